The dashing benchmarks only measure dashed lines cut along their whole length. When a drawing serves as a map background, it is mostly shown zoomed in, and the dashing code can then pass over the patterns outside the view. That path has no measurement today, so a slowdown there would go unnoticed. Please measure dashing for a zoomed view, both for the many short segments and for the million-point chain, on the same data as the whole cuts so the figures can be set side by side. The existing benchmarks keep their names and inputs, and filtering on an existing name must not select the new measurements.

The setup of BM_DashCurve builds a chain of 1,000,000 points and then declares the pattern, an output list and a working copy of the points. No window appears among those declarations, and the comment above BM_DashSegment likewise describes segments that are each cut into their pieces. Both therefore measure a drawing dashed from end to end.

A paint of a zoomed map does something else. DashSegment and DashCurve accept an optional TcdDashWindow, and with one they pass over whole patterns that lie outside it. For a chain, the bounds on the number of patterns then also apply to the stretch the window shows rather than to the whole chain. That is separate logic with its own cost, and a change that made it walk everything again would leave the whole-cut figures looking healthy. It deserves its own timing.

I could turn the existing benchmarks into parameterised ones, with an argument that switches the window on. Google Benchmark appends arguments to the reported name, however, so BM_DashCurve would become something like BM_DashCurve/0. The comparison script named at the top of the file probably selects or reads results by name, so I leave the existing registrations alone and register two more functions. I call them BM_WindowedDashSegment and BM_WindowedDashCurve, with the extra word directly after the BM_ prefix, because benchmark filters are regular expressions that match substrings. A filter for BM_DashCurve would pick up a name such as BM_DashCurveInWindow, but it does not match BM_WindowedDashCurve. Whether the script copes with two more rows when it runs without a filter still has to be checked.

The two curve measurements are only comparable if they use the same points. Today the chain is built inside BM_DashCurve, and copying that loop would invite the two versions to drift apart. I move the loop as it is into a small function, DashingChain, which both benchmarks call before their timing loops start. The size and the formula for each point stay the same, so the input of BM_DashCurve does not change. The segments already come from the shared CadDashingSegments, so the windowed segment benchmark simply calls that.

The windows need some care. The segments start within a square 10000 units wide, from 500000 in x and 6000000 in y. I take the middle 1000 by 1000 units, with x from 504500 to 505500 and y from 6004500 to 6005500. That is a hundredth of the area, so most calls meet a segment that lies outside the view, which is the common case when a large drawing is painted zoomed in. In TcdDashWindow, Top is the smaller y value, so 6004500 comes before 6005500 in the initialiser.

For the chain, x grows by 1 per point from 500000, and y stays within 50 units of 6000000. A window from 1000000 to 1000400 in x and from 5999900 to 6000100 in y therefore shows about 400 steps in the middle and never clips the wave vertically. Each step is at most about 1.12 long and the pattern is 0.75 long, so the view holds fewer than 600 patterns. I keep it that narrow so that the visible stretch stays below the 1000 patterns at which a single segment is no longer cut; the chain's own limit is probably no stricter.

Two inputs show the difference. A segment 10.4 long near (500010, 6000010) spans almost fourteen patterns, and a whole cut produces all of its dashes. With the window it lies thousands of units outside, so its whole patterns are passed over and it adds few or no pieces. In the chain, the point at index 0 has x = 500000 and lies outside the window, while the point at index 500200 has x of about 1000200 and lies inside, so the dashes around it are still cut.

DashCurve may remove repeated points from the list it receives, so the windowed version restores Points from the chain with the timer paused. Each new benchmark reports a counter, pieces or points. These are what to look at first: both should be above zero, and the windowed piece count should be far below that of the whole cut. A zero would mean that the window misses the data and the timing says nothing.

@@ -1,5 +1,6 @@
 // Line-type dashing of the CAD model: the dashed lines of a drawing used as a
 // map background. Compared with the CAD peer by compare_cad_dashing.sh.
+// The BM_Windowed ones cut the same lines for the window of a zoomed view.
 #include "CadDashingSegments.h"
 #include "cad/model/lines/CDLines.h"
 
@@ -9,6 +10,16 @@
 #include <vector>
 
 namespace {
+
+// The chain of both curve benchmarks: x grows by 1 a point from 500000.
+std::vector<TCADPoint3D> DashingChain() {
+  std::vector<TCADPoint3D> Chain(1000000);
+  for (size_t I = 0; I < Chain.size(); ++I) {
+    const double T = static_cast<double>(I) * 0.01;
+    Chain[I] = {500000 + T * 100, 6000000 + 50 * std::sin(T), 0};
+  }
+  return Chain;
+}
 
 // 100,000 segments about 10.4 long, each cut into its pieces.
 void BM_DashSegment(benchmark::State& State) {
@@ -32,11 +43,7 @@
 // A chain of 1,000,000 points (a long contour line or survey track): the
 // pattern runs on across every vertex.
 void BM_DashCurve(benchmark::State& State) {
-  std::vector<TCADPoint3D> Chain(1000000);
-  for (size_t I = 0; I < Chain.size(); ++I) {
-    const double T = static_cast<double>(I) * 0.01;
-    Chain[I] = {500000 + T * 100, 6000000 + 50 * std::sin(T), 0};
-  }
+  const std::vector<TCADPoint3D> Chain = DashingChain();
   TcdLines Lines = CadDashingPattern();
   std::vector<TCADPoint3D> Out, Points;
   for (auto _ : State) {
@@ -70,4 +77,44 @@
 }
 BENCHMARK(BM_DashSegmentFromOrigin)->Unit(benchmark::kMillisecond);
 
+// The segments of BM_DashSegment in a view of a hundredth of their area: most
+// of them lie outside the window.
+void BM_WindowedDashSegment(benchmark::State& State) {
+  const std::vector<TCADPoint3D> Ends = CadDashingSegments();
+  const TcdDashWindow Window = {504500, 6004500, 505500, 6005500};
+  TcdLines Lines = CadDashingPattern();
+  std::vector<TCADPoint3D> Out;
+  size_t Pieces = 0;
+  for (auto _ : State) {
+    Pieces = 0;
+    for (size_t I = 0; I < Ends.size(); I += 2) {
+      Out.clear();
+      Lines.DashSegment(Ends[I], Ends[I + 1], Out, &Window);
+      Pieces += Out.size() / 2;
+    }
+    benchmark::DoNotOptimize(Out.data());
+  }
+  State.counters["pieces"] = static_cast<double>(Pieces);
+}
+BENCHMARK(BM_WindowedDashSegment)->Unit(benchmark::kMillisecond);
+
+// The chain of BM_DashCurve in a view of about 400 of its segments, halfway
+// along it.
+void BM_WindowedDashCurve(benchmark::State& State) {
+  const std::vector<TCADPoint3D> Chain = DashingChain();
+  const TcdDashWindow Window = {1000000, 5999900, 1000400, 6000100};
+  TcdLines Lines = CadDashingPattern();
+  std::vector<TCADPoint3D> Out, Points;
+  for (auto _ : State) {
+    State.PauseTiming();
+    Points = Chain;
+    Out.clear();
+    State.ResumeTiming();
+    Lines.DashCurve(Points, Out, false, &Window);
+    benchmark::DoNotOptimize(Out.data());
+  }
+  State.counters["points"] = static_cast<double>(Out.size());
+}
+BENCHMARK(BM_WindowedDashCurve)->Unit(benchmark::kMillisecond);
+
 }  // namespace
